The event log tests cover start-up when the log path holds an old log or a link to an existing file. They do not cover a link whose target is missing, or a folder or a pipe at that path. The platform promises to replace such a link without touching its target, and to leave folders and pipes alone. A regression in either promise would go unnoticed, and start-up could delete something that is not a log. Please add tests that pin both promises, including that the run asks to exit with a reason when start-up refuses the path.

The present link test points the log path at a target that exists and contains "keep me". After StartUp it checks that the target is unchanged and that the path itself is a regular file. That is one kind of link out of two. The comment on Platform::MayReplace says that the log may replace a regular file, or a link that dangles or leads to one, and that a device, a pipe or a folder is left alone. The dangling link, the folder and the pipe need tests of their own.

The dangling link is a separate case because an existence check that follows links reports nothing at such a path. Code that relied on that check would skip the removal, and then either fail to create the log or create the missing target through the link. The existing "keep me" comparison cannot detect this, since its target is there from the start. The new test therefore checks that no exit is requested, that the target still does not exist, that the log path is a regular file, and that the begin line can be read back from it.

For the folder and the pipe the expected outcome is the opposite: StartUp must refuse. The comment on StartUp says that when the log cannot be created, the platform has been told to exit with the reason, and Platform::Fail sends its message to stderr. So I expect ExitRequested to be true, ExitCode to be nonzero and the captured stderr to be non-empty. I do not compare the wording. The neighbouring test can look for "No such file or directory" because that is the system's own text, whereas the text for a refused folder or pipe is the program's choice, and I would only be guessing at it.

The exit alone is not enough as a check, because start-up could damage the path first and fail afterwards. The folder is deliberately empty, since a general remove call can delete an empty folder but not a full one. The pipe matters for a similar reason: a plain unlink removes it without complaint, and the log could then be created in its place. I record the mode of the path before StartUp and require the same mode afterwards, which shows whether a folder or a pipe of the same mode is still there.

All of these checks need the mode of the path itself, not of what a link leads to. The link test already does this with lstat and a comment on why stat would be wrong. Repeating that block in every test would be clumsy, so I move it into a small helper, ModeAt, which returns st_mode, or 0 when lstat fails. The comment about lstat moves with it. I prefer this to std::filesystem::symlink_status because the file already works with lstat and the S_IS macros.

Using the helper in the existing link test must not weaken it. Today a missing log path makes lstat return -1, and the ASSERT_EQ stops the test. With ModeAt the same path gives 0, S_ISREG(0) is false, and the EXPECT_TRUE fails instead. The test still fails in that case, and it now goes on to the unlink that removes the target. If the link were still in place, lstat would report a link both before and after the change, so that failure is detected as well.

As an example, take a folder made with mkdir and mode 0700. ModeAt gives a directory mode before StartUp, and the same value must come back afterwards. If start-up had swapped the folder for a log, the second value would be a regular file's mode and the comparison would fail. For a dangling link, ModeAt on the target must give 0, while a target created through the link would give a nonzero mode.

Cleanup needs some care. TestSim removes the log path with unlink, which works for the pipe but not for a folder, so the folder case calls rmdir itself. The dangling link test unlinks its target even though a correct run never creates it, so that a failing run leaves nothing behind in the temporary folder. The calls mkdir, mkfifo and rmdir come from sys/stat.h and unistd.h, which the file probably includes already, since it uses lstat and unlink.

@@ -22,6 +22,13 @@
 using testing::ReadFile;
 using testing::TempPath;
 using testing::TestSim;
+
+// The mode of what stands at the path itself, or 0 when nothing does. lstat does not follow a link;
+// stat would, and would report a regular file even if the link were still there.
+mode_t ModeAt(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 TEST(EventLog, StampsAndPrefixes) {
   TestSim t;
@@ -115,6 +122,20 @@
   EXPECT_NE(log.find(" Begin programma.\r\n"), std::string::npos);
 }
 
+// The link's target does not exist. Start-up has to replace the link all the same, and must not
+// create the target by opening the log through the link.
+TEST(EventLog, ReplacesALinkThatLeadsNowhere) {
+  TestSim t(false);
+  const std::string target = TempPath("missing");
+  ASSERT_EQ(symlink(target.c_str(), t.sim->logPath.c_str()), 0);
+  StartUp(*t.sim);
+  EXPECT_FALSE(t.io->ExitRequested());
+  EXPECT_EQ(ModeAt(target), 0u);
+  EXPECT_TRUE(S_ISREG(ModeAt(t.sim->logPath)));
+  EXPECT_NE(t.Log().find(" Begin programma.\r\n"), std::string::npos);
+  unlink(target.c_str());
+}
+
 TEST(EventLog, DoesNotWriteThroughALink) {
   TestSim t(false);
   const std::string target = TempPath("target");
@@ -128,11 +149,7 @@
   StartUp(*t.sim);
   EXPECT_FALSE(t.io->ExitRequested());
   EXPECT_EQ(ReadFile(target), "keep me");
-  struct stat info {};
-  // lstat describes the path itself; stat would follow a link and report a regular file even if
-  // the link were still there.
-  ASSERT_EQ(lstat(t.sim->logPath.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(S_ISREG(ModeAt(t.sim->logPath)));
   unlink(target.c_str());
 }
 
@@ -150,5 +167,25 @@
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
+// Neither is a log, so start-up must not replace it: the run asks to exit with a reason on stderr.
+// The folder is empty because a general remove call could delete an empty one.
+TEST(EventLog, LeavesAFolderOrAPipeAlone) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "pipe");
+    TestSim t(false);
+    const char* path = t.sim->logPath.c_str();
+    ASSERT_EQ(folder ? mkdir(path, 0700) : mkfifo(path, 0600), 0);
+    const mode_t before = ModeAt(path);
+    ::testing::internal::CaptureStderr();
+    StartUp(*t.sim);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(t.io->ExitRequested());
+    EXPECT_NE(t.io->ExitCode(), 0);
+    EXPECT_EQ(ModeAt(path), before);
+    // TestSim cleans up with unlink, which does not remove a folder.
+    if (folder) rmdir(path);
+  }
+}
+
 }  // namespace
 }  // namespace zolmer
